A registry handle that was open when its key was deleted comes back to life if a key is later set at the same path: RegQueryValueExA then reads the new key's values through the old handle. On Windows such a handle keeps reporting the deletion. We want that here: once RegistryDeleteKey removes a key, handles open on it or on keys below it should give ERROR_KEY_DELETED, from RegQueryValueExA and from RegOpenKeyExA when used as the parent, even after the key is set again. Otherwise code that holds a stale handle passes here and fails on Windows.

An open key is stored in openKeys as a handle number mapped to the full path it was opened at, and nothing else. RegQueryValueExA turns the handle into that path through PathOf and then asks KeyExists whether something is there now. ERROR_KEY_DELETED is therefore a statement about the path at the moment of the query. RegistryDeleteKey only removes entries from store.keys and leaves openKeys alone, so no trace remains of the fact that a particular handle lost its key.

The gap shows when a key is deleted and then set again. Suppose handle 1 is open on a key whose "Path" value is "/a". After RegistryDeleteKey, a query through handle 1 gives ERROR_KEY_DELETED, which is right. If RegistrySetValue then stores "/b" at the same path, the same query succeeds today and returns "/b". With the deletion remembered, handle 1 keeps giving ERROR_KEY_DELETED, while a newly opened handle reads "/b". This sequence is realistic, because the simulated Outlook both sets and deletes its App Paths key, and a test does the same with its own key.

The deletion belongs to the handle, so I want to record it there. Each entry in openKeys becomes a small struct holding the path and a deleted flag, which starts out false when RegOpenKeyExA records the handle. Dropping the handle from openKeys on deletion would be shorter, but the handle would then look like one that was never opened and give ERROR_INVALID_HANDLE. Callers need to be able to tell those two situations apart.

RegistryDeleteKey is the place to set the flag, since it already computes key and below, the prefix that covers every key underneath. A pass over openKeys marks each entry whose path equals key or starts with below. Because below ends in a backslash, a handle on a sibling such as "app2" stays untouched when "app" is deleted. The pass visits every open handle, which is fine for a store of this kind, and it runs under the mutex the function already holds.

PathOf can no longer answer with a bool, because there are now two ways to fail. I make it return an LSTATUS: ERROR_INVALID_HANDLE for an unknown handle, ERROR_KEY_DELETED for a marked one, and ERROR_SUCCESS with the path filled in otherwise. Both callers then pass a failure straight on. A separate check of the flag in each function would repeat the lookup and would be easy to forget in one of them.

This also changes RegOpenKeyExA when a marked handle is the parent. Today it joins the stale path with lpSubKey, so it gives ERROR_FILE_NOT_FOUND while nothing is there and succeeds once the subkey has been set again. From now on it gives ERROR_KEY_DELETED in both situations. That is a visible difference, but it follows from the same rule: a deleted key cannot serve as a starting point for opening others.

The KeyExists check in RegQueryValueExA has to stay. A key may exist only through keys below it, and when the last of those is deleted the parent disappears without having been the target of the deletion. A handle on that parent gives ERROR_KEY_DELETED in the meantime and works again once a key below it is set, exactly as now. I leave such handles unmarked on purpose, because deleting a child is not a deletion of its parent. The comment above the check needs to describe this case, since explicit deletion is now caught earlier by PathOf.

A test should open a key and a key below it, delete the upper one, set both again, and expect ERROR_KEY_DELETED from queries through both old handles and from an open that uses the old upper handle as parent. It should also check that a fresh handle reads the new value and that a handle on a sibling with a longer name still answers. Closing a marked handle should still succeed; RegCloseKey probably looks only at the handle number, but that is worth pinning down as well.

@@ -3,8 +3,9 @@
  * RegOpenKeyExA, RegQueryValueExA and RegCloseKey answer from that store, while the platform
  * functions fill it and prune it. Keys live in a sorted map from lower-cased full path to a map of
  * values, so a key exists while it or any key below it has an entry. Opening a key records a fresh
- * handle number against its path. A query goes from handle to path to values, so a key deleted
- * after it was opened is reported as deleted, not as a bad handle.
+ * handle number against its path. A query goes from handle to path to values. Deleting a key marks
+ * the handles open on it and on the keys below it, so that each of them reports the key as deleted,
+ * not as a bad handle, until it is closed, even when a key is set again at the same path.
  */
 #include "platform/win/Registry.h"
 
@@ -28,9 +29,12 @@
 struct RegistryStore {
     std::mutex mutex;
     std::map<std::string, ValueMap> keys;
-    // Handle numbers of open keys, each mapped to the full path it was opened at; roots never
-    // appear here.
-    std::map<std::uintptr_t, std::string> openKeys;
+    struct OpenKey {
+        std::string path;  // the full path it was opened at
+        bool deleted;      // set once RegistryDeleteKey removes the key, and never cleared
+    };
+    // Open keys by their handle numbers; roots never appear here.
+    std::map<std::uintptr_t, OpenKey> openKeys;
     // Counts up from 1 and is never reused within the process, so a closed handle stays invalid.
     std::uintptr_t nextHandle = 1;
 };
@@ -76,18 +80,21 @@
     return trimmed.empty() ? parent : parent + "\\" + Lower(trimmed);
 }
 
-// The full path of an open key or root; false for a handle that is neither.
-bool PathOf(const RegistryStore& store, HKEY hKey, std::string& path)
+// Gives the full path of an open key or root. The result is ERROR_INVALID_HANDLE for a handle that
+// is neither, and ERROR_KEY_DELETED for one whose key was deleted while it was open.
+LSTATUS PathOf(const RegistryStore& store, HKEY hKey, std::string& path)
 {
     if (IsRoot(hKey)) {
         path = RootPath(hKey);
-        return true;
+        return ERROR_SUCCESS;
     }
     const auto open = store.openKeys.find(reinterpret_cast<std::uintptr_t>(hKey));
     if (open == store.openKeys.end())
-        return false;
-    path = open->second;
-    return true;
+        return ERROR_INVALID_HANDLE;
+    if (open->second.deleted)
+        return ERROR_KEY_DELETED;
+    path = open->second.path;
+    return ERROR_SUCCESS;
 }
 
 bool StartsWith(const std::string& path, const std::string& prefix)
@@ -116,13 +123,13 @@
     RegistryStore& store = Store();
     const std::lock_guard lock(store.mutex);
     std::string parent;
-    if (!PathOf(store, hKey, parent))
-        return ERROR_INVALID_HANDLE;
+    if (const LSTATUS status = PathOf(store, hKey, parent); status != ERROR_SUCCESS)
+        return status;
     const std::string key = Join(parent, lpSubKey == nullptr ? "" : lpSubKey);
     if (!KeyExists(store, key))
         return ERROR_FILE_NOT_FOUND;
     const std::uintptr_t handle = store.nextHandle++;
-    store.openKeys.emplace(handle, key);
+    store.openKeys.emplace(handle, RegistryStore::OpenKey{key, false});
     *phkResult = reinterpret_cast<HKEY>(handle);
     return ERROR_SUCCESS;
 }
@@ -134,10 +141,10 @@
     RegistryStore& store = Store();
     const std::lock_guard lock(store.mutex);
     std::string key;
-    if (!PathOf(store, hKey, key))
-        return ERROR_INVALID_HANDLE;
-    // A handle whose key RegistryDeleteKey removed still maps to its path, so this tells that case
-    // apart from a bad handle.
+    if (const LSTATUS status = PathOf(store, hKey, key); status != ERROR_SUCCESS)
+        return status;
+    // A key that existed only through keys below it goes with the last of them, without being
+    // deleted itself. Its handle is not marked and answers again once a key below it is set.
     if (!KeyExists(store, key))
         return ERROR_KEY_DELETED;
     // A key may exist only through keys below it and have no values of its own.
@@ -204,10 +211,14 @@
     RegistryStore& store = Store();
     const std::lock_guard lock(store.mutex);
     const std::string key = Join(RootPath(hRoot), subKey);
-    // Removes the key and every key below it; handles open on them stay valid, but queries through
-    // them return ERROR_KEY_DELETED.
+    // Removes the key and every key below it. Handles open on them can still be closed, but
+    // queries and opens through them return ERROR_KEY_DELETED from now on.
     store.keys.erase(key);
     const std::string below = key + "\\";
+    for (auto& [handle, open] : store.openKeys) {
+        if (open.path == key || StartsWith(open.path, below))
+            open.deleted = true;
+    }
     auto it = store.keys.lower_bound(below);
     while (it != store.keys.end() && StartsWith(it->first, below))
         it = store.keys.erase(it);
